The mail bench cannot tell whether its mails ever reached the silent server. A round that sends nothing still reports a short round, a tiny stall and success. Connections are also left in the kernel's queue, so a large enough address count times rounds fills it, and later mails no longer wait for a greeting. The server should take every connection during the rounds, still without answering. Each round line should end with its connection count, the summary should add the median connections per round and the median client wait, and a run with addresses should fail when a round makes no connection.

The bench exists to show how long the window thread goes without its event loop while status mails wait on a server that never greets them. That figure only means something if the mails really connect and really wait. At present nothing in the program checks this: the listener is a bare descriptor that is bound, put into listening state and never touched again until it is closed at the end.

The first consequence is a false good result. Suppose a change to a mail rule, or to the settings the bench fills in, makes a round send nothing. The round then probably ends almost at once, its longest gap is tiny, mail_stall_ms looks excellent and main returns 0. The one sign is a small wall_ms, and a reader has to know what that should be to notice it. A bench that rewards doing nothing needs its own evidence that the work took place.

The second consequence lies in the queue. SilentListener calls listen with a backlog of 256 and nobody calls accept, so every connection of every round stays queued, including those whose client has already given up. The kernel may also cap the backlog below 256. Once the queue is full, further connections do not complete, and the mail waits for the connection instead of the greeting. The comment's promise that connections are accepted by the kernel then no longer holds.

Two runs show the difference. With the defaults, 10 addresses and 3 rounds, about 30 connections queue up when each mail connects once, which fits in 256. With --addresses 100 and 3 rounds there are 300, so the queue fills during the third round. The rounds then measure two different situations under one heading, and the median mixes them without any sign of it.

Raising the backlog would only move the limit, since the system's own cap still applies, and it would say nothing about how many mails arrived. Accepting connections on the window thread, with a socket notifier for instance, would solve the counting but disturb the measurement: the thread whose gaps are being timed would also be running the server. So I give the server a thread of its own, which sleeps in poll and wakes only when a client connects, sends something or leaves, or when it is told to stop.

TSilentServer replaces the function. Its constructor does the same socket, bind, listen and getsockname calls on the loopback address, adds an eventfd for stopping, and starts the thread only if all of them succeed. Listening() is true exactly when a port was obtained, so main keeps its "no loopback listener" message and its return value of 1 for a failed setup.

The thread polls the eventfd, the listener and every open client. When a client has something to report, the thread reads from it. Bytes are discarded, which keeps the server silent even if a client speaks first, and a read that gives nothing more means the client has gone. The thread then notes how long that connection was open and closes its descriptor. Closing matters, because otherwise a long run would trade a full queue for a growing set of open descriptors.

The time a client stays connected is worth printing in its own right. The file's header says each mail waits its TimeOut for the greeting, and this figure tests that statement from the server's side. With --timeout 1000, mail_wait_ms should come out near 1000 if the client hangs up when its timeout passes. If it came out far lower, the mails would be failing for another reason, and the stall figure would belong to that other case.

Clients are walked from the last index down to 2, because erasing an element must not shift those still to be visited, and indexes 0 and 1 belong to the eventfd and the listener. The listener is served after the clients, so a connection accepted in this pass is first looked at after the next poll. One accept per pass is enough, because poll reports the listener again while connections are pending.

Stopping needs some care over who reads what. The connection count is atomic, since main reads it between rounds while the thread runs. The waits are a plain vector that belongs to the thread until Stop() has joined it, and Stop() is what hands them out. The thread handles the clients before it looks at the eventfd, so hang-ups that came before the stop are still recorded. Main calls Stop() after the scope holding the session and the window has ended, so by then the mail connections should all be closed.

Main takes the count before and after SendRound and prints the difference at the end of the round line. Existing fields keep their order, so anything that reads that line by position still finds them. The summary gains mail_connections, the median per round, and mail_wait_ms. The four existing summary keys keep their names and their formatting. A script that accepts only a fixed set of keys would have to learn the two new ones, which still has to be checked.

I make a round without any connection an error when there are addresses to write to. The program writes a message to stderr and returns 1 before the summary, so no flattering mail_stall_ms is there to be picked up. For example, a run with 10 addresses whose rounds send nothing prints mail_stall_ms and returns 0 today. Under the new lines its round lines end in "connections 0" and the exit status is 1. With --addresses 0 there is nothing to connect for, so that run still reaches its summary.

I do not fail on a count that merely differs from the number of addresses. The connection count is read as soon as SendRound returns, and with a timeout of a millisecond or so the server thread could still be about to accept the last one. That connection would then be counted in the following round or in none. With the default 1000 ms the thread has ample time. Printing the count lets a reader compare it with the address count on the same line, while the hard failure is kept for the case that leaves nothing to measure.

To confirm the behaviour, a default run should show connections 10 on each round line and a mail_wait_ms close to mail_timeout_ms. A run with 100 addresses and a short timeout should show the same count in the third round as in the first, which is the case the unread queue spoils. Pointing the settings at a port other than the server's should end with status 1 and no summary. None of this touches the session or the window, so the stall itself is measured as before.

@@ -1,7 +1,8 @@
 // The window thread while status mails go out: the real main window sends the status mails of "Gönder"
 // to a mail server that accepts every connection and never answers, one mail per address, each waiting
 // its TimeOut for the greeting. A 10 ms timer on the window thread measures how long it went without its
-// event loop; the list is asked to repaint on every tick.
+// event loop; the list is asked to repaint on every tick. The server counts its connections and times how
+// long each client stayed: a round that made none measured nothing, and the bench then fails.
 //
 //   zyr_bench_mail [--addresses 10] [--timeout 1000] [--rounds 3]
 //
@@ -19,31 +20,105 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-// Accepted by the kernel, never read: the greeting never comes.
-int SilentListener(int &port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 256) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return -1;
-    port = ntohs(a.sin_port);
-    return fd;
-}
+// Accepts every connection and never answers: the greeting never comes. It runs on a thread of its own, so
+// the kernel's queue stays empty however many mails the rounds send and the window thread has no part in it.
+class TSilentServer
+{
+public:
+    TSilentServer()
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , wake(::eventfd(0, EFD_CLOEXEC))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd < 0 || wake < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || ::listen(fd, 256) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
+        port = ntohs(a.sin_port);
+        thread = std::thread([this] { Run(); });
+    }
+    ~TSilentServer()
+    {
+        Stop();
+        if (fd >= 0)
+            ::close(fd);
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    bool Listening() const { return port != 0; }
+    int Port() const { return port; }
+    // Accepted since the start.
+    int Connections() const { return connections; }
+    // Ends the thread; gives how long each client stayed before it hung up, in milliseconds.
+    const std::vector<double> &Stop()
+    {
+        if (thread.joinable()) {
+            ::eventfd_write(wake, 1);
+            thread.join();
+        }
+        return waits;
+    }
+
+private:
+    void Run()
+    {
+        // The wake-up, the listener, then the clients; since holds when each client was accepted.
+        std::vector<pollfd> polled = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+        std::vector<int64_t> since = {0, 0};
+        for (;;) {
+            if (::poll(polled.data(), polled.size(), -1) < 0)
+                continue; // interrupted
+            for (size_t i = polled.size() - 1; i >= 2; --i) {
+                char ignored[512];
+                if (polled[i].revents == 0 || ::recv(polled[i].fd, ignored, sizeof ignored, 0) > 0)
+                    continue;
+                waits.push_back((NowNs() - since[i]) / 1e6);
+                ::close(polled[i].fd);
+                polled.erase(polled.begin() + i);
+                since.erase(since.begin() + i);
+            }
+            if (polled[1].revents != 0) {
+                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) {
+                    ++connections;
+                    polled.push_back({client, POLLIN, 0});
+                    since.push_back(NowNs());
+                }
+            }
+            if (polled[0].revents != 0)
+                break;
+        }
+        for (size_t i = 2; i < polled.size(); ++i)
+            ::close(polled[i].fd);
+    }
+
+    const int fd;
+    const int wake;
+    int port = 0;
+    std::atomic<int> connections{0};
+    std::vector<double> waits; // the thread's until Stop has joined it
+    std::thread thread;
+};
 
 struct TRound
 {
@@ -103,13 +178,12 @@
     QDir::setCurrent(work.path());
     TLogger log(QStringLiteral("ZYRdenetleyici.log"));
     Logger = &log;
-    int port = 0;
-    const int listener = SilentListener(port);
-    if (listener < 0) {
+    TSilentServer server;
+    if (!server.Listening()) {
         fprintf(stderr, "no loopback listener\n");
         return 1;
     }
-    std::vector<double> walls, gaps;
+    std::vector<double> walls, gaps, connections;
     {
         TConsoleSession session(QDir::currentPath(), QStringLiteral("ZYRdenetleyici.dat"));
         TMainForm form(session);
@@ -118,7 +192,7 @@
         for (int i = 0; i < addresses; ++i)
             s.Emails.SetChecked(s.Emails.Add(QStringLiteral("nobetci%1@example.com").arg(i)), true);
         s.Host = QStringLiteral("127.0.0.1");
-        s.Port = port;
+        s.Port = server.Port();
         s.From = QStringLiteral("denetleyici@example.com");
         s.TimeOut = timeOut;
         session.SetSettings(s);
@@ -131,16 +205,26 @@
         form.repaint();
         QCoreApplication::processEvents();
         for (int i = 0; i < rounds; ++i) {
+            const int before = server.Connections();
             const TRound round = SendRound(session, form);
-            printf("round %d addresses %d timeout_ms %d wall_ms %.1f longest_gap_ms %.1f\n", i + 1, addresses,
-                timeOut, round.WallMs, round.LongestGapMs);
+            const int made = server.Connections() - before;
+            printf("round %d addresses %d timeout_ms %d wall_ms %.1f longest_gap_ms %.1f connections %d\n",
+                i + 1, addresses, timeOut, round.WallMs, round.LongestGapMs, made);
+            connections.push_back(made);
             fflush(stdout);
             walls.push_back(round.WallMs);
             gaps.push_back(round.LongestGapMs);
         }
     }
-    ::close(listener);
+    const std::vector<double> &waits = server.Stop();
     Logger = nullptr;
+    // Without a connection no mail waited for anything: the figures would look good and mean nothing.
+    if (addresses > 0 && std::find(connections.begin(), connections.end(), 0) != connections.end()) {
+        fprintf(stderr, "a round made no connection to the mail server\n");
+        return 1;
+    }
+    printf("mail_connections %.1f\n", Median(connections));
+    printf("mail_wait_ms %.1f\n", Median(waits));
     printf("mail_addresses %d\n", addresses);
     printf("mail_timeout_ms %d\n", timeOut);
     printf("mail_round_ms %.1f\n", Median(walls));
